In the network picture, hovering over a circle shows the word, its varname and its frequency, but not its theme. The theme shows only as the circle's colour, and all themes after the twelfth share one grey, so a reader cannot tell which of them a grey circle belongs to. When the picture is drawn with theme names, a circle's tooltip should also give the word's theme by number and name, or by number alone if that theme has no name. Pictures drawn without theme names, and words without a theme, should keep today's tooltip.

The tooltip that `drawNodes` puts in each circle's `title` element is made of three fields of the `NetworkWord`: `word`, `varname` and `frequency`. The word's theme is used one statement earlier, but only as the argument of `themeColour`, so the reader sees it as a fill colour and nowhere as text. For a coloured theme that is workable, because the key under the network pairs the colour with a name. For a grey theme it is not: `themeColour` has colours of their own for themes 1 to 12 only, and the key gathers the rest under "Other themes". Two grey circles from themes 13 and 14 therefore look alike, and their tooltips do not separate them.

The information is already at hand. `drawNetworkPicture` receives `themeNames`, which holds the name of theme 1, 2 and so on, and each word carries its theme number. The similarity stage passes those names when it writes the picture, and since the key has an entry for the grey themes, the list probably covers them too. What is missing is that `drawNodes` is called with only the scene and the words. Passing it `themeNames` is enough, and no public signature has to change.

I considered giving more themes their own colour or listing the grey ones in the key. More colours would be harder to tell apart, and that choice belongs to the colour table, which the strategic diagram shares. A longer key would take more room under every picture with many themes. The tooltip costs no space in the drawing and answers the question exactly where the reader asks it, on the circle.

The wording goes after the frequency, as "; theme 14: Name". Keeping the present text as an unchanged prefix means that whatever looks for the word, varname and frequency still finds them in the same form. I include the number as well as the name because the number is what ties the circle to the themes file. I also want it for coloured themes, not just grey ones: one rule for all circles is easier to understand, and it helps a reader who cannot separate two of the colours.

Take a word `NETWORK` with varname `v1`, frequency `7` and theme 14, in a picture given fourteen names of which the last is `Trade & policy`. Today the tooltip reads `NETWORK (v1): 7`. With the change it reads `NETWORK (v1): 7; theme 14: Trade & policy`. The ampersand is written to the file as `&amp;`, because the complete tooltip still goes through `appendXmlText`, so a name cannot break the document.

The lookup has some boundaries to respect. Theme numbers start at 1 and the vector at 0, so theme t is at index t - 1, and theme 0 means that the word has no theme. I return an empty string for theme 0 before any subtraction takes place. A theme number beyond the end of the list must not be used as an index; with the same fourteen names, a word of theme 15 gets `; theme 15` and no name. An empty name is treated the same way, so that no tooltip ends in a dangling colon.

An empty `themeNames` also gives an empty string, even when the word has a theme. The overloads that lay out the network themselves pass no names, and their pictures should keep the tooltips they have now. A word of theme 2 in such a picture still reads `NETWORK (v1): 7`. The comments in those overloads explain that the missing names leave out the key, so they should now mention the tooltips as well.

A test should draw one scene with names and check the full tooltip of a word in a coloured theme and of one in theme 13 or later, with a name that needs escaping. It should also pin down theme 0, a theme number one past the end of the list and an empty name. Finally, it should check that a picture drawn without names contains no theme text in its tooltips although its words have themes.

@@ -5,7 +5,8 @@
  * labels, all into a NetworkScene. drawNetworkPicture writes the title, legend, edges, nodes,
  * labels and theme key in that order, so each later item lies over the earlier ones, and sizes the
  * SVG to hold all of them. The scene's vectors are indexed by word, in the order of both `words`
- * and the cosine table.
+ * and the cosine table. When theme names are given, each node's tooltip also tells the word's
+ * theme, because the colour alone does not tell the grey themes apart.
  */
 #include "export/network_picture.h"
 
@@ -236,13 +237,34 @@
   svg += "</g>\n";
 }
 
-void drawNodes(std::string& svg, const NetworkScene& scene, const std::vector<NetworkWord>& words) {
+// The part of a node's tooltip that tells its theme: "; theme 14: Name". It is empty when the
+// picture has no theme names or the word has no theme, so that the tooltip then ends with the
+// frequency.
+std::string themeNote(std::size_t theme, const std::vector<std::string>& themeNames) {
+  if (themeNames.empty() || theme == 0) return "";
+  std::string note = "; theme " + std::to_string(theme);
+  // Theme 1 has index 0. A theme past the end of the names, or with an empty name, is told by its
+  // number alone: with 14 names, theme 15 gives "; theme 15".
+  if (theme <= themeNames.size() && !themeNames[theme - 1].empty()) {
+    note += ": " + themeNames[theme - 1];
+  }
+  return note;
+}
+
+// The word, its varname, its frequency text and, where known, its theme:
+// "NETWORK (v1): 7; theme 14: Name". The text is not yet escaped for XML.
+std::string nodeTooltip(const NetworkWord& word, const std::vector<std::string>& themeNames) {
+  return word.word + " (" + word.varname + "): " + word.frequency +
+         themeNote(word.theme, themeNames);
+}
+
+void drawNodes(std::string& svg, const NetworkScene& scene, const std::vector<NetworkWord>& words,
+               const std::vector<std::string>& themeNames) {
   svg += "<g stroke=\"#ffffff\" stroke-width=\"1\">\n";
   for (std::size_t i = 0; i < words.size(); ++i) {
     svg += "<circle cx=\"" + pixels(scene.x[i]) + "\" cy=\"" + pixels(scene.y[i]) + "\" r=\"" +
            pixels(scene.radius[i]) + "\" fill=\"" + themeColour(words[i].theme) + "\"><title>";
-    // The circle's tooltip shows the word, its varname and its frequency text.
-    appendXmlText(svg, words[i].word + " (" + words[i].varname + "): " + words[i].frequency);
+    appendXmlText(svg, nodeTooltip(words[i], themeNames));
     svg += "</title></circle>\n";
   }
   svg += "</g>\n";
@@ -326,7 +348,8 @@
 
 std::string drawNetworkPicture(const std::vector<NetworkWord>& words, const StoredMatrix& cosines,
                                const ResultFigures& figures, NetworkKind kind) {
-  // Uses the overload's default theme names, so this picture has no key.
+  // Uses the overload's default theme names, which are none, so this picture has no key and its
+  // tooltips tell no themes.
   return drawNetworkPicture(layOutNetwork(words, cosines, figures, kind), words, figures, kind);
 }
 
@@ -363,7 +386,7 @@
   // last.
   drawTitle(svg, title, legend);
   drawEdges(svg, scene);
-  drawNodes(svg, scene, words);
+  drawNodes(svg, scene, words, themeNames);
   drawLabels(svg, scene, words);
   svg += key;
   svg += "</svg>\n";
@@ -382,7 +405,8 @@
 void writeNetworkPicture(const std::string& path, const std::vector<NetworkWord>& words,
                          const StoredMatrix& cosines, const ResultFigures& figures,
                          NetworkKind kind) {
-  // Draws the scene without theme names, so the written picture has no key.
+  // Draws the scene without theme names, so the written picture has no key and its tooltips tell
+  // no themes.
   writeNetworkPicture(path, layOutNetwork(words, cosines, figures, kind), words, figures, kind);
 }
 
